The market and rewarded-video code of `MenuController` spells out the same steps in several places. `OpenMarket` and `CloseMarket` each repeat the test for an overlay opened straight from driving. `CloseMarket` and `CloseMarketAsk` each restart the stopped game by hand. The three rewarded-video starters each guard against a destroyed menu, and the two reward methods each pay the cash and show the success panel. A correction in one copy is easily missed in another. Please have each of these rules stated once, and make opening and closing read alike. Players must notice no difference.

This part of `MenuController` does two jobs, the market overlay and the videos that pay cash, and both have grown by copying. No single copy is wrong today. The weakness is that four small rules are written out two or three times each, and nothing keeps the copies in step.

The first rule is the question whether the market lies over the driving HUD or over another screen. `OpenMarket` and `CloseMarket` both ask it as `!paused && !eventMenu && !map`. The two answers have to agree: the opening side freezes the picture behind a blur, and the closing side gives the HUD back and calls `DisableBlur`. If a fourth screen flag came along and only one of the conditions learned of it, the market would blur a picture that is not cleared again, or clear one it did not blur. I put the condition into one predicate, `NoScreenOpen`, and both methods call it.

The two methods also have different shapes. `CloseMarket` handles the driving case first and returns. `OpenMarket` goes through `paused`, `eventMenu` and `map`, and then tests at the end that none of them was set. I turn `OpenMarket` round so that it takes the driving case first and returns as well. The reader can then compare the two methods branch by branch.

That reordering needs a check. At present the combined condition is evaluated after the calls that hide the other screens; in the new order it is evaluated before them. When all three flags are false, none of those calls runs, so the driving branch starts from the same state. When at least one flag is true, the driving branch is skipped either way, provided that hiding a screen does not clear its own flag. `CloseMarket` already depends on the flags surviving the time the market is open, because it reads them to decide what to restore, so I rely on nothing new.

I considered going further and reducing the three flags to one value that names the current screen. I leave that alone. `OpenMarket` uses three independent `if` statements, so with `paused` and `map` both true it hides both `pauseParent` and `mapParent`. A single value would hide only one of them. Whether both flags really occur together depends on the map and pause code, and a refactoring should not have to settle that, so the three statements stay independent.

The second rule is how a stopped game starts again. `CloseMarket` and `CloseMarketAsk` both call `EnableCarSounds(true)`, set the time scale to `1.0f` and call `ResetCarInputs`, in that order. I move these three calls, in the same order, into `UnfreezeGame`. `SetActiveAllButtons` and `DisableBlur` stay in the two methods, since they concern what is on the screen rather than the stopped game.

A tempting shortcut is to let `CloseMarket` call `CloseMarketAsk` and then enable the car. But `CloseMarket` enables the `CarController` between `SetActiveAllButtons(true)` and `DisableBlur()`, so the shortcut would change that order. The order probably does not matter, but I would have to read `DisableBlur` and the car's enabling code to be sure, and it would also tie one public method to the details of another. The small helper leaves the sequence exactly as it is.

The third rule concerns the video callbacks. `ShowRewardedAd`, `ShowRewardedAdGameplay` and `ShowRewardedVideoEngineAds` each make a `Ref<MenuController>` from `this`, capture it, and test it before forwarding the result. The test matters because the advertising service runs its callback on a later frame, and the menu may have been destroyed by then. Only the forwarded method and the argument type differ: `RewardVideo` and `RewardVideoGameplay` take a `bool`, while `HandleShowResult` takes an `ads::ShowResult`.

A helper for the two `AdManager` calls alone would leave the third copy in place. I therefore write a small function template, `MenuCallback`, which takes the menu and a pointer to a member function and deduces the argument type. It returns a lambda that holds the weak `Ref` and calls the method only if `Get()` still gives a menu. The lambda is copyable and converts to both `std::function` types that the advertising service takes. Each starter then says in one statement which service it asks and where the answer goes.

The fourth rule is the payment. `RewardVideo` and `RewardVideoGameplay` both call `AddCash(kVideoReward)` and then activate `rewardAdSuccessParent`. They differ in what follows: the first disables its button, restarts the cooldown and counts the wallet up, while the second hides its HUD button. `PayWatchedVideo` takes over the common start and returns the resulting cash. These two methods are the users of `AddCash`, and both pass the same amount, so I fold its body into the new helper instead of stacking one function on another. The key is still built by `CareerKey` from `TheManager::currentPlayerName` and `Keys::kCash`, so saved careers are untouched.

As an example, take a career holding 1200 cash and a call `RewardVideo(true)`. At present `AddCash` stores 1200 plus `kVideoReward` and returns that sum, the panel is shown, and `CountCashUp` runs from 1200 to the sum, because its first argument is `cash - kVideoReward`. With the helper, `cash` holds the same sum, the panel is activated at the same point, and the count has the same two ends. `RewardVideo(false)` returns before the payment in both versions. I keep that check in each reward method rather than in the helper, because the steps after the payment must be skipped as well.

For the overlay, take `paused`, `eventMenu` and `map` all false. `OpenMarket` today passes three false conditions, then sets `blurSize` to `5.0f`, enables the blur and starts `FreezeFrame(kMarketStillTint)`. In the new form it does the same in its first branch and returns. With only `map` true, both forms skip the blur, hide `mapParent` and lend the backdrop to `transform()`.

The helpers are free functions in the anonymous namespace that take the menu, because the class declaration is shared with other files and needs no new members for this. The state they touch, namely the three flags, `rewardAdSuccessParent`, `EnableCarSounds` and `ResetCarInputs`, is public in `MenuController`. The member function pointers are formed inside the class's own methods, so access is no concern there either. In the helpers I write `engine::Ref` in full, since they stand outside the class.

No signature changes, so callers such as the pickup code that opens the market when diamonds are short keep working. The existing market tests already call `RewardVideo(false)`, pass all three `ShowResult` values to `HandleShowResult` and start the gameplay video, which exercises most of the shared code. What a test should pin down beyond that is the pairing: opening from driving enables the blur, and closing brings back `gamePlayParent` and a time scale of 1. A second useful case destroys the menu while a video is showing and checks that the late callback pays nothing.

@@ -30,9 +30,33 @@
 // bright noon sky or the sand under them would leave them unreadable.
 const engine::Color kMarketStillTint(0.3f, 0.3f, 0.3f, 1.0f);
 
-int AddCash(int amount) {
+// Neither the pause menu, a bet screen nor the full map is open: the market lies over the driving HUD.
+bool NoScreenOpen(const MenuController& menu) {
+    return !menu.paused && !menu.eventMenu && !menu.map;
+}
+
+// The stopped game goes on: sounds and clock run again, and no input is left pressed.
+void UnfreezeGame(MenuController& menu) {
+    menu.EnableCarSounds(true);
+    engine::Time::SetTimeScale(1.0f);
+    menu.ResetCarInputs();
+}
+
+// A callback that hands its argument to `method` of the menu. A video ends on a later frame, when the
+// menu may be gone; the result is dropped then.
+template <class Arg>
+auto MenuCallback(MenuController* menu, void (MenuController::*method)(Arg)) {
+    return [self = engine::Ref<MenuController>(menu), method](Arg arg) {
+        if (MenuController* target = self.Get()) (target->*method)(arg);
+    };
+}
+
+// Pays the cash of a watched video and shows the success panel. Returns the career's new cash.
+int PayWatchedVideo(MenuController& menu) {
     const std::string key = CareerKey(TheManager::currentPlayerName, Keys::kCash);
-    return PrefsCodec::AddToInt(key, amount);
+    const int cash = PrefsCodec::AddToInt(key, kVideoReward);
+    SetActive(menu.rewardAdSuccessParent, true);
+    return cash;
 }
 
 }  // namespace
@@ -51,13 +75,7 @@
     engine::Time::SetTimeScale(0.0f);
     SetActive(topBarParent, false);
 
-    if (paused) SetActive(pauseParent, false);
-    if (eventMenu) SetActive(eventTriggerParent, false);
-    if (map) {
-        SetActive(mapParent, false);
-        MarketParent::LendBackdrop(transform());
-    }
-    if (!paused && !eventMenu && !map) {
+    if (NoScreenOpen(*this)) {
         // Over the driving HUD: the picture freezes, dimmed, behind a blur.
         if (effects::BlurEffect* blur = constantBlurEffect.Get()) {
             blur->blurSize = 5.0f;
@@ -65,6 +83,14 @@
         }
         StopCoroutine(freezeFrameCo);
         freezeFrameCo = StartCoroutine(FreezeFrame(kMarketStillTint));
+        return;
+    }
+    // Over another screen: it makes way until the market closes.
+    if (paused) SetActive(pauseParent, false);
+    if (eventMenu) SetActive(eventTriggerParent, false);
+    if (map) {
+        SetActive(mapParent, false);
+        MarketParent::LendBackdrop(transform());
     }
 }
 
@@ -72,11 +98,9 @@
     MarketParent::ReturnBackdrop();
     MarketParent::Close();
 
-    if (!paused && !eventMenu && !map) {
+    if (NoScreenOpen(*this)) {
         SetActive(gamePlayParent, true);
-        EnableCarSounds(true);
-        engine::Time::SetTimeScale(1.0f);
-        ResetCarInputs();
+        UnfreezeGame(*this);
         SetActiveAllButtons(true);
         if (vehicle::CarController* car = vpkController.Get()) car->SetEnabled(true);
         DisableBlur();
@@ -95,9 +119,7 @@
 }
 
 void MenuController::CloseMarketAsk() {
-    EnableCarSounds(true);
-    engine::Time::SetTimeScale(1.0f);
-    ResetCarInputs();
+    UnfreezeGame(*this);
     SetActiveAllButtons(true);
     DisableBlur();
 }
@@ -105,30 +127,21 @@
 // ---- Rewarded videos --------------------------------------------------------------------------------
 
 void MenuController::ShowRewardedAd() {
-    Ref<MenuController> self(this);
-    ads::AdManager::Instance()->ShowRewardedVideo([self](bool isSuccess) {
-        if (self) self->RewardVideo(isSuccess);
-    });
+    ads::AdManager::Instance()->ShowRewardedVideo(MenuCallback(this, &MenuController::RewardVideo));
 }
 
 void MenuController::ShowRewardedAdGameplay() {
-    Ref<MenuController> self(this);
-    ads::AdManager::Instance()->ShowRewardedVideo([self](bool isSuccess) {
-        if (self) self->RewardVideoGameplay(isSuccess);
-    });
+    ads::AdManager::Instance()->ShowRewardedVideo(MenuCallback(this, &MenuController::RewardVideoGameplay));
 }
 
 void MenuController::ShowRewardedVideoEngineAds() {
-    Ref<MenuController> self(this);
-    ads::Advertisement::Show(ads::Advertisement::kRewardedVideo, [self](ads::ShowResult result) {
-        if (self) self->HandleShowResult(result);
-    });
+    ads::Advertisement::Show(ads::Advertisement::kRewardedVideo,
+                             MenuCallback(this, &MenuController::HandleShowResult));
 }
 
 void MenuController::RewardVideo(bool isSuccess) {
     if (!isSuccess) return;
-    const int cash = AddCash(kVideoReward);
-    SetActive(rewardAdSuccessParent, true);
+    const int cash = PayWatchedVideo(*this);
     if (widgets::WidgetButton* button = rewardedVideoButton.Get()) button->SetButtonEnabled(false);
     RewardedAdTimer::RestartCooldown();
     StartCoroutine(CountCashUp(cash - kVideoReward, cash));
@@ -136,8 +149,7 @@
 
 void MenuController::RewardVideoGameplay(bool isSuccess) {
     if (!isSuccess) return;
-    AddCash(kVideoReward);
-    SetActive(rewardAdSuccessParent, true);
+    PayWatchedVideo(*this);
     SetActive(rewardedVideoGameplayButtonObject, false);
     TheManager::rewardedGameplayWatched = true;
 }
